When a tracking run test fails, its report often does not say what went wrong. Points, injected mouse events and progress states come out as raw bytes or bare numbers, and the traces of the table-driven tests give a kind by number or a case name without its coordinates. A start-up that loads no landmark model loses its reported reason, and an empty pointer-move list is read as if it had entries. Failures should name the values involved, and broken preconditions should stop the test with an explanation. The existing expectations must stay as strict as they are.

These tests read their results back from the window, the tracker, the mouse and the recording platform. The checks themselves are sound. The weak part is what a developer reads when one of them fails, and in two places what happens when a precondition does not hold. I want a failure report to be enough to start the diagnosis without a debugger, and I do not want to change what is being checked.

The first gap is in SetUp. It calls start() and then clears platform.messages, so that the refusal tests can compare the whole list with a single message. The clearing is right, but it also discards the only explanation if start-up did not get its landmark model. The test body would then run anyway and fail later, probably with a refusal text that has nothing to do with the test's subject.

So I assert tracker->facemarkLoaded before the list is cleared, and I put the reported messages into the failure text. I expect this to hold today, because the fixture finishes the landmark model load inside start(), and the refusal for missing models is provoked by setting that same flag to false. I do not assert the two cascade flags, since I have less to go on for how those are set.

The second assertion in SetUp is that the Start/Stop button exists. startStopCentre() dereferences the result of window->button() straight away, and it returns a ScreenPoint, so a fatal GoogleTest assertion cannot live inside it. SetUp returns void, and a fatal failure there skips the test body while TearDown still runs. That makes it the natural place for the check.

The second gap is at the end of the mouse pause, where platform.pointerMoves.back() is called with nothing to ensure that the list has an entry. If the program stopped moving the pointer there and nothing had moved it earlier, this would be undefined behaviour instead of a failed expectation. The dwell test already explains why front() needs an ASSERT in front of it, and I follow the same rule and the same wording for back().

The remaining work is about readable values. ScreenPoint has an equality operator but no printer that GoogleTest knows, so a failed EXPECT_EQ on followerPos shows the bytes of the two integers. The obvious remedy would be a PrintTo overload. It would have to be in the global namespace, where ScreenPoint lives, to be found by argument-dependent lookup. If other test files in the same binary also print ScreenPoint without that overload, the same GoogleTest template would have two different meanings, which breaks the one-definition rule.

A small predicate in the anonymous namespace avoids that. isAt returns a testing::AssertionResult, compares with the existing operator, and on failure states the actual point, the expected point and the difference. Because it compares the whole ScreenPoint, it can replace the separate x and y checks on pointerTarget without losing strength: both coordinates must still match, and the value is loaded once.

As an example, suppose the target is (50, 60) after the pause when it should be (300, 400). The present lines give two separate failures, 50 against 300 and 60 against 400. The new line gives one failure that says the point is at (50, 60), not (300, 400), off by (-250, -340). For the follower, where the expected point is (310, 390), the present failure is a byte dump, and the new one reads the same way as the target's.

The enumerations get names through nameOf, with one overload each for the mouse activity kind, the injected button event and the progress state. Each overload ends with a fallback that includes the number, so an unexpected value is still reported. I leave the comparisons on progressState and on the injected button as EXPECT_EQ and only append the name to the message. That way the names cannot influence whether a check passes.

In the observer test the trace prints static_cast<int>(c.kind), so the injected left press appears as "1 injected". With the new trace it reads "LeftDown injected, left button flag clear before". The starting flag is worth including because the expected outcome is about whether that flag changes. The countdown caption has a similar problem: it is compared as a QString, which GoogleTest probably prints as a sequence of characters and not as text. Converting it with toStdString() keeps the comparison with "Start" and prints a plain string.

The Start/Stop edge test traces only the row's name. Its rows are computed from the button's place and size, so the name alone does not tell where the pointer was. Take a button at (100, 40) that is 48 by 48 pixels. The row "below" puts the pointer at (105, 108), yet the present trace says just "below". The new trace gives the name, the pointer, the button's corner and its size, which is enough to redo the boundary arithmetic by hand.

In the dwell test an empty injected list currently fails with little more than the fact that it is empty. The useful facts are how long the dwell ran, how long it should take, whether the dwell timer is running, where the pointer is, and whether the program reported anything. To state the elapsed time I have to declare ms before the loop. The loop's condition and its step of 40 stay the same.

With a total of 1 second the loop still allows 27 steps, from 0 to 1040, and if no event arrives ms ends at 1080, which is exactly what the clock has advanced. The report can therefore give ms as it stands. If an event does arrive but is not a left press, the message describes the first event, including a move when it carries one, so a bare move or a right press can be told apart at once.

No new test case is needed, because the subject is the reports of the existing ones. What has to be confirmed is that the whole suite still passes with the two SetUp assertions in place. It is also worth breaking an expected value locally, once for a point and once for the injected button, to read the resulting text. The helpers need std::optional and std::string, so I include both headers directly and do not lean on the fixture for them.

@@ -4,6 +4,9 @@
 #include "MainWindowFixture.h"
 
 #include <QCheckBox>
+
+#include <optional>
+#include <string>
 
 namespace {
 // Each test gets a main window already started on a default config, then calls its handlers
@@ -17,6 +20,12 @@
         MainWindowFixture::SetUp();
         writeDefaultConfig();
         start();
+        // The messages are dropped below, so a start-up that failed has to give its reason here.
+        // Later it would show only as some test failing for no visible cause.
+        ASSERT_TRUE(tracker->facemarkLoaded)
+            << "start-up took no landmark model; it reported " << testing::PrintToString(platform.messages);
+        // startStopCentre() returns a value and so cannot ASSERT this itself.
+        ASSERT_NE(window->button(ToolbarButton::StartStop), nullptr) << "the toolbar has no Start/Stop button";
         // Drops whatever start-up reported, so the refusal tests can compare the whole list with a
         // single message.
         platform.messages.clear();
@@ -32,6 +41,81 @@
     }
 };
 using Kind = MouseActivity::Kind;
+
+// The words of a failed check. GoogleTest by itself shows a ScreenPoint as raw bytes and an enum
+// value as bytes or a number, which the reader would have to look up in the headers.
+std::string nameOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Move:
+        return "Move";
+    case Kind::LeftDown:
+        return "LeftDown";
+    case Kind::LeftUp:
+        return "LeftUp";
+    case Kind::OtherButton:
+        return "OtherButton";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string nameOf(MouseButtonEvent event)
+{
+    switch (event) {
+    case MouseButtonEvent::LeftPress:
+        return "LeftPress";
+    case MouseButtonEvent::LeftRelease:
+        return "LeftRelease";
+    case MouseButtonEvent::RightPress:
+        return "RightPress";
+    case MouseButtonEvent::RightRelease:
+        return "RightRelease";
+    }
+    return "unknown button event " + std::to_string(static_cast<int>(event));
+}
+
+std::string nameOf(ProgressState state)
+{
+    switch (state) {
+    case ProgressState::NoFace:
+        return "NoFace";
+    case ProgressState::Idle:
+        return "Idle";
+    case ProgressState::Smiling:
+        return "Smiling";
+    case ProgressState::SingleArmed:
+        return "SingleArmed";
+    case ProgressState::DoubleArmed:
+        return "DoubleArmed";
+    case ProgressState::Overtime:
+        return "Overtime";
+    }
+    return "unknown state " + std::to_string(static_cast<int>(state));
+}
+
+std::string textOf(const ScreenPoint& point)
+{
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+std::string textOf(const MouseInput& input)
+{
+    const std::optional<MouseButtonEvent>& button = input.button;
+    std::string text = button ? nameOf(*button) : "no button change";
+    if (input.moveTo)
+        text += " after a move to " + textOf(*input.moveTo);
+    return text;
+}
+
+// A predicate and not a PrintTo for ScreenPoint: that would have to be global, and would clash
+// with test files that print a ScreenPoint without it.
+testing::AssertionResult isAt(const ScreenPoint& actual, const ScreenPoint& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "is at " << textOf(actual) << ", not " << textOf(expected) << ": off by "
+                                       << textOf(ScreenPoint{actual.x - expected.x, actual.y - expected.y});
+}
 }  // namespace
 
 TEST_F(TrackingRun, StartRefusesWithoutModels)
@@ -43,7 +127,8 @@
     // A refused start does not use up the first start, and it leaves no countdown behind: a period
     // of 0 is how a timer that is not running shows.
     EXPECT_TRUE(window->firstStartPending);
-    EXPECT_EQ(window->countdownBox()->text(), "Start");
+    // As a std::string, which a failure shows as text.
+    EXPECT_EQ(window->countdownBox()->text().toStdString(), "Start");
     EXPECT_FALSE(window->countdownBox()->isEnabled());
     EXPECT_EQ(window->timerPeriod(MainWindowTimer::CountdownEnd), 0);
 }
@@ -85,7 +170,8 @@
         {Kind::LeftUp, true, true, true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << static_cast<int>(c.kind) << (c.injected ? " injected" : " physical"));
+        SCOPED_TRACE(testing::Message() << nameOf(c.kind) << (c.injected ? " injected" : " physical")
+                                        << ", left button flag " << (c.leftBefore ? "set" : "clear") << " before");
         window->leftButtonFlag = c.leftBefore;
         // Cleared for each row, or activity from an earlier row would carry over into the rows
         // that expect none.
@@ -150,13 +236,15 @@
     window->OnTimer(MainWindowTimer::MousePause);
     EXPECT_FALSE(tracker->stepXFilter.started);
     EXPECT_FALSE(tracker->stepYFilter.started);
-    EXPECT_EQ(tracker->pointerTarget.load().x, 300);
-    EXPECT_EQ(tracker->pointerTarget.load().y, 400);
-    EXPECT_EQ(platform.pointerMoves.back(), (ScreenPoint{300, 400}));
+    EXPECT_TRUE(isAt(tracker->pointerTarget.load(), ScreenPoint{300, 400}));
+    // Must be an ASSERT, because back() on an empty list is undefined.
+    ASSERT_FALSE(platform.pointerMoves.empty()) << "the end of the pause did not move the pointer";
+    EXPECT_TRUE(isAt(platform.pointerMoves.back(), ScreenPoint{300, 400}));
     // The follower sits 10 to the right of the pointer and 10 above it: 300 + 10 and 400 - 10.
-    EXPECT_EQ(platform.followerPos, (ScreenPoint{310, 390}));
+    EXPECT_TRUE(isAt(platform.followerPos, ScreenPoint{310, 390}));
     EXPECT_FALSE(tracker->pausedByMouse);
-    EXPECT_EQ(mouse->progressState, static_cast<int>(ProgressState::Idle));
+    EXPECT_EQ(mouse->progressState, static_cast<int>(ProgressState::Idle))
+        << "the progress state is " << nameOf(static_cast<ProgressState>(mouse->progressState.load()));
     EXPECT_TRUE(platform.followerVisible);
     EXPECT_EQ(window->timerPeriod(MainWindowTimer::MousePause), 0);
 }
@@ -181,7 +269,10 @@
         {"below", {topLeft.x() + 5, topLeft.y() + b->height() + 20}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The rows are computed from the button's place and size, so a failure needs all of them.
+        SCOPED_TRACE(testing::Message() << c.name << ": pointer " << textOf(c.pointer) << ", button from "
+                                        << textOf(ScreenPoint{topLeft.x(), topLeft.y()}) << ", " << b->width()
+                                        << " by " << b->height());
         mouse->dwellTimerIdle = true;
         mouse->dwellTimerRunning = false;
         // Visible before every row, so the rows outside the button prove that the step hides the
@@ -201,12 +292,17 @@
     const float total = mouse->secDwellStartTime + mouse->dwellDuration;
     // Runs in 40 ms frames with one frame to spare for rounding, and ends at the first injected
     // event. A total of 1 second would allow 27 steps, from 0 to 1040.
-    for (int ms = 0; ms <= static_cast<int>(total * 1000) + 40 && platform.injected.empty(); ms += 40) {
+    int ms = 0;  // outlives the loop, for the failure report
+    for (; ms <= static_cast<int>(total * 1000) + 40 && platform.injected.empty(); ms += 40) {
         window->beforeFrameStep();
         platform.advanceMs(40);
     }
     // Must be an ASSERT, because front() on an empty list is undefined.
-    ASSERT_FALSE(platform.injected.empty());
-    EXPECT_EQ(platform.injected.front().button, MouseButtonEvent::LeftPress);
+    ASSERT_FALSE(platform.injected.empty())
+        << "no click after " << ms << " ms on Start/Stop, where the dwell takes " << total << " s; the dwell timer is "
+        << (mouse->dwellTimerRunning ? "running" : "not running") << ", the pointer is at "
+        << textOf(platform.pointer) << ", the program reported " << testing::PrintToString(platform.messages);
+    EXPECT_EQ(platform.injected.front().button, MouseButtonEvent::LeftPress)
+        << "the first injected event is " << textOf(platform.injected.front());
     EXPECT_TRUE(window->syntheticInputSeen);  // the click marked itself as our own
 }
